stuntdrive-adcheck judges a document entirely by itself. Someone about to publish new ad settings has to print both models and spot the differences by eye, and a replaced AppSignature of equal length looks identical in both listings.

Please let `FILE.xml --compare OLD.xml` also list which settings FILE.xml adds, changes or removes relative to OLD.xml, one per line after the model. Signatures must stay out of the output. OLD.xml is read under the same rules, and if it is rejected the exit status is 1 with nothing on standard output. Differences alone leave the status at 0. The usage text should describe the option, and runs without it must behave as they do today.

The program takes one document through a straight line: `readFile`, then `AdSettingsReader::readText`, then `printModel`, and `simulate` if a count was given. Nothing in that path can hold a second model, and `Command` has no place for a second path. If I pass `new.xml --compare old.xml` today, the option reaches the branch that tests `a[0] == '-'` and `parse` returns "unknown option --compare".

The only way to compare is therefore to run the program twice and compare the two listings. That mostly works as text, but it fails in one important case. For an `AppSignature`, `printModel` writes only the number of characters. If the old signature has 64 characters and so does the new one, both listings say " = (set, 64 characters)", and a replaced signature goes unnoticed.

This also rules out the cheapest implementation, which would call `printModel` on both models into string streams and compare the lines. It would inherit the same blind spot. It would also report things that are not differences in effect, such as a candidate whose range moved because its neighbours were reordered. I want to compare the values in the model, not their printed form.

So I flatten each model into entries with a key, a shown text and a compared text. The last two are the same everywhere except for identifiers, where the compared text is the real value and the shown text comes from a helper that withholds signatures. When the shown texts are equal but the values differ, the new side is printed as "(another value)", so the change is visible and the signature is not.

That helper, `identifierText`, should serve `printModel` as well. The rule that an empty value is reported as not applied whatever its key, and that an `AppSignature` shows only its length, should exist once, because two copies could drift apart and one of them could start printing the value. The listing keeps its exact wording: an empty value still gets " (empty: not applied)" without an equals sign, and everything else still gets " = " first.

For events, the key is the event's defined name, and each candidate gets its own entry under it with its weight and the event's total. Suppose the old document gives GameComplete Admob 40 and Chartboost 60, and the new one gives Admob 40, Chartboost 60 and Vungle 20. Admob's weight is 40 in both, but its portion of the draw shrinks, so the entry goes from "weight 40 of 100" to "weight 40 of 120" and is reported as changed. Chartboost is reported likewise, and Vungle appears as added. Printing the weight alone would hide the effect on the first two.

Keys can repeat. `AdNameTables` turns every unknown event name into Default and every unknown network into Admob, so one document may well hold two Default events. I number repeats, so the second becomes "event Default #2", and candidate keys are built from the numbered event key. That way a candidate of the second event is never matched against one of the first. Pairing repeats by position is a simplification, but it is predictable.

Several settings have a fallback when the document is silent, and I treat them according to that effect. A missing ad delay appears as "(the identifiers asset's)", so going from no delay to 30 reads "(the identifiers asset's) => 30 s". A missing icons section and a section without a delay or a list both yield "(unchanged)", so they compare equal. The failure stack is compared by its networks in order, without regard to whether the document or the default supplied them.

Icons are keyed by their position in the list, since that is how the listing numbers them. The drawback is that inserting an icon at the front makes the later ones show up as changed. Their positions really have changed, so I accept that. Each dialogue is split into its fields, so a new text does not force the reader to compare the version and the skip count as well.

For matching I index the old entries in a map by key and erase each one as the new document claims it. What remains is what was removed, and a second pass over the old entries prints those in their original order. A nested search would be simpler, but a document may be as large as `kMaxDocumentBytes`, which is 4 MiB, and a long icon list could make that noticeably slow.

A dialogue text may contain a line break, and one change should be one line. The lines therefore go through `engine::escapeControlCharacters`, which Log.h declares for exactly this purpose. I build them with `engine::concat`, which formats numbers as a default stream does. It also means that the field width or precision left on `out` cannot affect them.

Reading a document moves into a function, `load`, so that both files pass through the same size rule, the same parser and the same handling of warnings. Two documents make "warning: ..." ambiguous, so `load` takes a label that goes after the "warning: " or "rejected: " prefix. It is empty for the main document, which keeps today's messages, and "compared document: " for the other. Both are loaded before anything goes to `out`, so a rejected old document gives 1 and an empty standard output instead of half a report.

The header promises 0 for accepted, 1 for rejected and 2 for a bad command line, and I do not give differences a status of their own. A script that treats nonzero as a refusal would otherwise refuse every real update. `--compare` as the last argument, or given twice, is a command line error. The path is a `std::optional`, like the seed, so an empty argument is tried as a file and not silently taken as absent.

Tests should pin down the weight example above, with its two changed lines and one added line, and the reverse order of the two files, where Vungle is reported as removed. Two signatures of equal length must give one changed line that contains neither value. A document compared with itself should end in "none" with status 0, and a malformed old document should give status 1, the labelled rejection on `err` and nothing on `out`. A run without the option should print the same identifier lines as now, including the empty one.

@@ -2,13 +2,15 @@
  * Judges one ad settings document from the command line and can estimate how often each network
  * would be chosen. runAdCheck drives it: parse turns the arguments into a Command, the file's text
  * goes through StrictXml and then AdSettingsReader, and the resulting model is handed to
- * printModel and, when a count was given, to simulate. Accepted results go to the out stream,
- * while warnings, rejections and command line errors go to err, so the two can be redirected
- * apart.
+ * printModel and, when a count was given, to simulate. With --compare a second document is read
+ * the same way, and printChanges lists what the first one adds, changes or removes against it.
+ * Accepted results go to the out stream, while warnings, rejections and command line errors go to
+ * err, so the two can be redirected apart.
  */
 #include "AdCheck.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "game/ads/AdNameTables.h"
 #include "game/ads/AdSettingsReader.h"
 #include "game/state/NumberText.h"
@@ -17,7 +19,9 @@
 #include <filesystem>
 #include <iomanip>
 #include <map>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace app {
 
@@ -27,12 +31,15 @@
 using game::AdvertisementType;
 
 std::string usage() {
-    return "usage: stuntdrive-adcheck FILE.xml [--simulate EVENT N] [--seed S]\n"
+    return "usage: stuntdrive-adcheck FILE.xml [--simulate EVENT N] [--seed S] [--compare OLD.xml]\n"
     "       stuntdrive-adcheck --help\n"
     "  Reads an ad settings document exactly as the game does. Prints the model (exit 0) or\n"
     "  the reason the game would reject it (exit 1). --simulate runs N choices for EVENT\n"
     "  (an event name of the document, e.g. GameComplete) on a fresh preference store and\n"
     "  prints the share of each network.\n"
+    "  --compare reads OLD.xml under the same rules and, after the model, lists the settings\n"
+    "  FILE.xml adds, changes or removes against it. Differences do not change the exit\n"
+    "  status; an OLD.xml the game would reject gives exit 1.\n"
     "  The game reads a document, whether downloaded, saved or packaged, only when it is\n"
     "  well-formed XML 1.0 in UTF-8 without a document type declaration, of at most " +
            std::to_string(game::state::StrictXml::kMaxDocumentBytes) + " bytes;\n"
@@ -50,6 +57,7 @@
     std::string simulateEvent;
     int simulateCount = 0;
     std::optional<std::uint32_t> seed;
+    std::optional<std::string> compareFile;
     bool isHelp = false;
 };
 
@@ -81,6 +89,10 @@
             // large unsigned seeds.
             if (!seed || *seed < 0) return "the seed must be a whole number of 0 or more";
             command.seed = static_cast<std::uint32_t>(*seed);
+        } else if (a == "--compare") {
+            if (i + 1 >= args.size()) return "--compare needs a document";
+            if (command.compareFile) return "--compare can be given only once";
+            command.compareFile = args[++i];
         } else if (!a.empty() && a[0] == '-') {
             return "unknown option " + a;
         } else if (command.file.empty()) {
@@ -98,6 +110,15 @@
     for (auto t : types)
         out += (out.empty() ? "" : ", ") + std::string(game::nameOf(t));
     return out;
+}
+
+// The value of an identifier as it may be printed. The order of the tests matters: an empty value
+// is reported as not applied whatever its key, and an AppSignature shows only its length, so the
+// value itself stays out of the output.
+std::string identifierText(std::string_view key, std::string_view value) {
+    if (value.empty()) return "(empty: not applied)";
+    if (key == "AppSignature") return "(set, " + std::to_string(value.size()) + " characters)";
+    return std::string(value);
 }
 
 void printModel(const AdSettingsModel& model, std::ostream& out) {
@@ -132,15 +153,7 @@
         for (const auto& id : model.identifiers) {
             out << "  " << id.network << '.' << id.key;
             if (!id.setting.empty()) out << " -> " << id.setting;
-            // The order of the tests matters: an empty value is reported as not applied whatever
-            // its key, and an AppSignature shows only its length, so the value itself stays out of
-            // the output.
-            if (id.value.empty())
-                out << " (empty: not applied)";
-            else if (id.key == "AppSignature")
-                out << " = (set, " << id.value.size() << " characters)";
-            else
-                out << " = " << id.value;
+            out << (id.value.empty() ? " " : " = ") << identifierText(id.key, id.value);
             out << '\n';
         }
     }
@@ -182,6 +195,120 @@
         out << "privacy dialogue: not configured\n";
 }
 
+// One setting of a model, flattened for the comparison: compared decides whether two entries
+// differ, shown is what gets printed. They part only for identifiers, whose value may have to
+// stay out of the output.
+struct ModelEntry {
+    std::string key;
+    std::string shown;
+    std::string compared;
+};
+
+// The settings of a model in the order printModel lists them, each under a key of its own. A
+// setting the document leaves alone either has no entry or says so in its text.
+std::vector<ModelEntry> entriesOf(const AdSettingsModel& model) {
+    std::vector<ModelEntry> entries;
+    auto add = [&entries](const std::string& key, const std::string& value) {
+        entries.push_back({key, value, value});
+    };
+    // Unknown names fall back to Default and Admob, so a document can name the same event or
+    // network more than once: the second one becomes "... #2".
+    std::map<std::string, int> timesSeen;
+    auto numbered = [&timesSeen](std::string key) {
+        const int seen = ++timesSeen[key];
+        if (seen > 1) key += " #" + std::to_string(seen);
+        return key;
+    };
+
+    add("brand", model.ApplicationBrandNameSTR.empty() ? "(none)" : model.ApplicationBrandNameSTR);
+    add("ad delay",
+        model.adShowDelay ? engine::concat(*model.adShowDelay, " s") : "(the identifiers asset's)");
+
+    for (const auto& event : model.AdEvents) {
+        const std::string eventKey = numbered(engine::concat("event ", game::nameOf(event.DefinedName)));
+        add(eventKey, engine::concat("skip count ", event.SkipCount));
+        // The total belongs to the text: the same weight out of a larger total is a smaller share.
+        for (const auto& c : event.Advertisements)
+            add(numbered(engine::concat(eventKey, ", ", game::nameOf(c.Type))),
+                engine::concat("weight ", c.Percentage, " of ", event.MaximumPercentage));
+    }
+    // Whether the stack was written or is the default makes no difference to what it does.
+    add("failure stack", model.FailureStack.empty() ? "(empty)" : joined(model.FailureStack));
+
+    if (model.hasIdentifiersSection) {
+        for (const auto& id : model.identifiers) {
+            std::string key = engine::concat("identifier ", id.network, '.', id.key);
+            if (!id.setting.empty()) key += engine::concat(" -> ", id.setting);
+            entries.push_back({numbered(key), identifierText(id.key, id.value), std::string(id.value)});
+        }
+    }
+
+    const bool hasIconDelay = model.hasIconsSection && model.delayPerIconAd;
+    const bool hasIconList = model.hasIconsSection && model.icons;
+    add("icon delay", hasIconDelay ? engine::concat(*model.delayPerIconAd, " s") : "(unchanged)");
+    add("icon list", hasIconList ? engine::concat(model.icons->size(), " icon(s)") : "(unchanged)");
+    if (hasIconList) {
+        for (std::size_t i = 0; i < model.icons->size(); ++i)
+            add(engine::concat("icon ", i + 1),
+                engine::concat((*model.icons)[i].IconURL, " -> ", (*model.icons)[i].PlayStoreURL));
+    }
+
+    if (model.update) {
+        add("update dialogue, live version", engine::concat(model.update->LiveVersion));
+        add("update dialogue, skip count", engine::concat(model.update->SkipCount));
+        add("update dialogue, text", engine::concat('"', model.update->Text, '"'));
+    }
+    if (model.information) {
+        add("information dialogue, version", engine::concat(model.information->InformationVersion));
+        add("information dialogue, heading", engine::concat('"', model.information->Heading, '"'));
+        add("information dialogue, text", engine::concat('"', model.information->Text, '"'));
+    }
+    if (model.privacy) {
+        add("privacy dialogue, link", engine::concat(model.privacy->PrivacyURL));
+        add("privacy dialogue, text", engine::concat('"', model.privacy->Text, '"'));
+    }
+    return entries;
+}
+
+// Lists additions and changes in the order of the new document, then removals in the order of the
+// old one.
+void printChanges(const AdSettingsModel& before, const AdSettingsModel& after, const std::string& beforeFile,
+                  std::ostream& out) {
+    const auto oldEntries = entriesOf(before);
+    const auto newEntries = entriesOf(after);
+    std::map<std::string_view, const ModelEntry*> unmatched;
+    for (const auto& entry : oldEntries)
+        unmatched[entry.key] = &entry;
+
+    std::vector<std::string> lines;
+    for (const auto& entry : newEntries) {
+        const auto match = unmatched.find(entry.key);
+        if (match == unmatched.end()) {
+            lines.push_back(engine::concat("added    ", entry.key, ": ", entry.shown));
+            continue;
+        }
+        const ModelEntry& was = *match->second;
+        // Two signatures of one length look alike, so the new one is only said to differ.
+        if (was.compared != entry.compared)
+            lines.push_back(engine::concat("changed  ", entry.key, ": ", was.shown, " => ",
+                                           was.shown == entry.shown ? "(another value)" : entry.shown));
+        unmatched.erase(match);
+    }
+    for (const auto& entry : oldEntries)
+        if (unmatched.count(entry.key) > 0)
+            lines.push_back(engine::concat("removed  ", entry.key, ": ", entry.shown));
+
+    out << "changes since " << beforeFile;
+    if (lines.empty()) {
+        out << ": none\n";
+        return;
+    }
+    out << " (" << lines.size() << "):\n";
+    // A dialogue's text may hold line breaks; escaped, every change stays on one line.
+    for (const auto& line : lines)
+        out << "  " << engine::escapeControlCharacters(line) << '\n';
+}
+
 void simulate(const AdSettingsModel& model, const Command& command, std::ostream& out) {
     const auto type = game::AdNameTables::eventType(command.simulateEvent);
     // Only the first event of the matching type is used; if the document has none, event stays
@@ -228,24 +355,15 @@
     }
 }
 
-} // namespace
-
-int runAdCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    Command command;
-    if (auto error = parse(args, command)) {
-        err << "stuntdrive-adcheck: " << *error << '\n' << usage();
-        return 2;
-    }
-    if (command.isHelp) {
-        out << usage();
-        return 0;
-    }
+// Reads one document as the game does. Nothing is returned for a rejected one, whose reason has
+// then gone to err; label tells the messages of a second document from those of the first.
+std::optional<AdSettingsModel> load(const std::string& file, const std::string& label, std::ostream& err) {
     std::string text;
     // The same size rule as every source of the game: a larger local, packaged or downloaded
     // copy is never read.
-    if (auto error = game::state::StrictXml::readFile(command.file, text)) {
-        err << "rejected: " << *error << '\n';
-        return 1;
+    if (auto error = game::state::StrictXml::readFile(file, text)) {
+        err << "rejected: " << label << *error << '\n';
+        return std::nullopt;
     }
     // Info lines are dropped and the rest held back, so that they appear together before the
     // verdict, for a rejected document as well as an accepted one.
@@ -255,14 +373,35 @@
             if (level != engine::LogLevel::Info) warnings.push_back(line);
         });
     for (const auto& w : warnings)
-        err << "warning: " << w << '\n';
-    if (!result.model) {
-        err << "rejected: " << command.file << ": " << result.error << '\n';
-        return 1;
+        err << "warning: " << label << w << '\n';
+    if (!result.model) err << "rejected: " << label << file << ": " << result.error << '\n';
+    return std::move(result.model);
+}
+
+} // namespace
+
+int runAdCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    Command command;
+    if (auto error = parse(args, command)) {
+        err << "stuntdrive-adcheck: " << *error << '\n' << usage();
+        return 2;
+    }
+    if (command.isHelp) {
+        out << usage();
+        return 0;
+    }
+    const auto model = load(command.file, "", err);
+    if (!model) return 1;
+    // Both documents are read before anything is printed, so a rejected one leaves out empty.
+    std::optional<AdSettingsModel> oldModel;
+    if (command.compareFile) {
+        oldModel = load(*command.compareFile, "compared document: ", err);
+        if (!oldModel) return 1;
     }
     out << "accepted: " << command.file << '\n';
-    printModel(*result.model, out);
-    if (command.simulateCount > 0) simulate(*result.model, command, out);
+    printModel(*model, out);
+    if (oldModel) printChanges(*oldModel, *model, *command.compareFile, out);
+    if (command.simulateCount > 0) simulate(*model, command, out);
     return 0;
 }
 
